The path-splitting tests hand splitModulePath an empty result, so a row that expects empty parts would also pass if the function never touched them. The promise that an over-long part empties all four is therefore not really tested. Make the table notice parts left over from an earlier path. Also cover a forward slash as the last separator, a name of two dots, a bare extension after the drive, paths with neither drive nor directory, all parts at their limit together, and limits without a drive. For lowerCaseExtension, cover both sides of the 7-bit boundary and extensions without letters.

The parameterized test declares a default-constructed ModulePath, passes it to splitModulePath and then compares the outcome with the row. A default ModulePath holds four empty strings. Whenever a row expects an empty part, the test cannot tell a part that the function cleared from one that it never wrote.

That matters most for the over-long rows. Take "C:\\x\\" followed by k255 and "x.dll", whose file name has 256 characters. The row expects false and four empty parts. Under the present lines, an implementation that returns false without touching its output passes, because the parts were empty before the call. ModulePath.h says that a part too long for its capacity empties all four, and emptying is exactly what this test does not observe. A caller that reuses one ModulePath for several paths would be the one to suffer from a regression here.

The smallest remedy is to start every row from the parts of some other path: "Z:", "\\stale\\", "Stale" and ".old". With that start, the same 256-character name passes only if the function replaces all four strings. The success row "C:MySynth.dll" gains too: it expects an empty directory, and a leftover "\\stale\\" now makes it fail. I choose starting values that no row expects, so a leftover cannot be mistaken for a correct part.

I considered a separate test that splits two paths into the same object. It would catch the problem for the one pair of paths that I pick, while the changed starting value applies the check to every row in the table, including rows that somebody adds later. It also costs one line in the test body, so I prefer it. The comment about checking parts on failure stays true, and the description at the top of the file should mention the new starting point.

The table has gaps of its own. The row "C:\\a/b\\c.d.plx3" contains a forward slash, but the last separator in it is a backslash, so code that only looked for the last backslash would still pass that row. "C:/x/MySynth.dll" must give the directory "/x/", and "C:\\x.y/Synth" must give "\\x.y/" with no extension, since its dot stands before the last slash. The rule that the extension starts at the last dot after the last slash also settles "C:\\x\\..": the name is "." and the extension is ".". "C:.dll" has neither directory nor name, only a drive and an extension.

Among the paths without a drive, the present rows all have a directory. I want "a.dll", which still fills the name and extension while the split counts as failed, and the empty path, which has nothing to fill. With the stale start, the empty path is a useful case, because all four strings have to be cleared even though no part is over-long.

The capacity rows test one full part at a time. The header states the limit per part and says nothing of a limit on the whole path, so a 255-character directory, name and extension together should split successfully. With the drive, that path has 767 characters. Writing such a row with inline std::string(253, 'd') and std::string(254, 'e') expressions on both sides would be hard to read, so I name the longest directory and the longest extension next to k255 and use them in the existing rows at the limit as well. Those rows keep the same paths and expectations. The over-long extension becomes the longest one plus a single "e", which is still a dot and 255 characters.

The limits should also hold when there is no drive. Both outcomes return false there, so only the parts tell them apart: a 255-character name after "x\\" is kept, while a 256-character name leaves everything empty. An over-long extension on a bare name does the same. These rows catch an implementation that returns early for a missing drive before it checks lengths.

For lowerCaseExtension, the present check uses 0xC9 as the last byte, which is well above the boundary. I add 0x7F, which is still 7-bit, so ".DLL\x7F" becomes ".dll\x7F", and 0x80 directly after the dot, so ".\x80PLX3" stays as it is. The second case also shows that the position of the byte does not matter. Finally, splitModulePath itself can produce an empty extension or a lone ".", so both should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests splitModulePath, which splits a path into drive, directory, file name and extension and
- * tells whether the split counts as a success, through a table of cases; and lowerCaseExtension,
- * which lowers an extension only if every byte is 7-bit.
+ * tells whether the split counts as a success, through a table of cases that each start from the
+ * parts of another path; and lowerCaseExtension, which lowers an extension only if every byte is
+ * 7-bit.
  */
 #include "../../finder/ModulePath.h"
 
@@ -22,7 +23,9 @@
 
 TEST_P(SplitModulePath, Parts) {
     const SplitCase& c = GetParam();
-    ModulePath parts;
+    // Start from the parts of another path, none of them empty and none of them expected by a case,
+    // so that a part the split fails to replace or clear is noticed.
+    ModulePath parts{"Z:", "\\stale\\", "Stale", ".old"};
     EXPECT_EQ(Ostrel::splitModulePath(c.path, parts), c.split);
     // Parts are checked on failure too: a path without a drive still fills them, while an
     // over-long part leaves all of them empty.
@@ -35,6 +38,8 @@
 // Limits count separators: "\" plus 253 characters plus "\" makes a 255-character directory that
 // fits, and "." plus 254 characters makes a 255-character extension that fits.
 const std::string k255(255, 'x');
+const std::string kLongestDirectory = "\\" + std::string(253, 'd') + "\\";
+const std::string kLongestExtension = "." + std::string(254, 'e');
 
 // The extension starts at the last dot after the last slash of either kind: a dot in a directory
 // gives no extension, a trailing dot is an extension of its own, and a name that starts with a dot
@@ -45,6 +50,10 @@
         SplitCase{"C:\\x\\MySynth.dll", true, {"C:", "\\x\\", "MySynth", ".dll"}},
         SplitCase{"C:MySynth.dll", true, {"C:", "", "MySynth", ".dll"}},
         SplitCase{"C:\\a/b\\c.d.plx3", true, {"C:", "\\a/b\\", "c.d", ".plx3"}},
+        SplitCase{"C:/x/MySynth.dll", true, {"C:", "/x/", "MySynth", ".dll"}},
+        SplitCase{"C:\\x.y/Synth", true, {"C:", "\\x.y/", "Synth", ""}},
+        SplitCase{"C:\\x\\..", true, {"C:", "\\x\\", ".", "."}},
+        SplitCase{"C:.dll", true, {"C:", "", "", ".dll"}},
         SplitCase{"C:\\x.y\\Synth", true, {"C:", "\\x.y\\", "Synth", ""}},
         SplitCase{"C:\\x\\", true, {"C:", "\\x\\", "", ""}},
         SplitCase{"C:\\x\\.dll", true, {"C:", "\\x\\", "", ".dll"}},
@@ -52,23 +61,36 @@
         // No drive: the parts are there, but the split counts as failed.
         SplitCase{"plugins\\a.dll", false, {"", "plugins\\", "a", ".dll"}},
         SplitCase{"\\\\server\\share\\a.dll", false, {"", "\\\\server\\share\\", "a", ".dll"}},
+        SplitCase{"a.dll", false, {"", "", "a", ".dll"}},
+        SplitCase{"", false, {}},
         // Capacities: 255 characters fit, 256 empty every part.
         SplitCase{"C:\\x\\" + k255 + ".dll", true, {"C:", "\\x\\", k255, ".dll"}},
         SplitCase{"C:\\x\\" + k255 + "x.dll", false, {}},
-        SplitCase{"C:\\" + std::string(253, 'd') + "\\a",
+        SplitCase{"C:" + kLongestDirectory + "a", true, {"C:", kLongestDirectory, "a", ""}},
+        SplitCase{"C:\\" + std::string(254, 'd') + "\\a", false, {}},
+        SplitCase{"C:\\a" + kLongestExtension, true, {"C:", "\\", "a", kLongestExtension}},
+        SplitCase{"C:\\a" + kLongestExtension + "e", false, {}},
+        // Each part has a limit of its own, so all of them may be full at once.
+        SplitCase{"C:" + kLongestDirectory + k255 + kLongestExtension,
                   true,
-                  {"C:", "\\" + std::string(253, 'd') + "\\", "a", ""}},
-        SplitCase{"C:\\" + std::string(254, 'd') + "\\a", false, {}},
-        SplitCase{
-            "C:\\a." + std::string(254, 'e'), true, {"C:", "\\", "a", "." + std::string(254, 'e')}},
-        SplitCase{"C:\\a." + std::string(255, 'e'), false, {}}));
+                  {"C:", kLongestDirectory, k255, kLongestExtension}},
+        // Without a drive the split fails either way, but the limits still decide about the parts.
+        SplitCase{"x\\" + k255 + ".dll", false, {"", "x\\", k255, ".dll"}},
+        SplitCase{"x\\" + k255 + "x.dll", false, {}},
+        SplitCase{"a" + kLongestExtension + "e", false, {}}));
 
 TEST(LowerCaseExtension, SevenBitOnly) {
     EXPECT_EQ(Ostrel::lowerCaseExtension(".PLX3"), ".plx3");
     EXPECT_EQ(Ostrel::lowerCaseExtension(".Dll"), ".dll");
     // '@' and '[' lie just outside A to Z, so only 'Z' changes.
     EXPECT_EQ(Ostrel::lowerCaseExtension(".@[Z"), ".@[z");
-    // One byte at or above 0x80 leaves every byte as it was.
+    // Nothing to lower: no extension at all, and a trailing dot.
+    EXPECT_EQ(Ostrel::lowerCaseExtension(""), "");
+    EXPECT_EQ(Ostrel::lowerCaseExtension("."), ".");
+    // 0x7F is the last 7-bit value, so the letters before it still change.
+    EXPECT_EQ(Ostrel::lowerCaseExtension(".DLL\x7F"), ".dll\x7F");
+    // One byte at or above 0x80, wherever it stands, leaves every byte as it was.
+    EXPECT_EQ(Ostrel::lowerCaseExtension(".\x80PLX3"), ".\x80PLX3");
     EXPECT_EQ(Ostrel::lowerCaseExtension(".PLX3\xC9"), ".PLX3\xC9");
 }
 
